When the byte source fails during a read, Unmarshal treats the failure as ordinary end of input. A complete frame is then accepted, and an incomplete one is blamed on the frame. Such a read must yield no message and report the source's own error text, or a general one if it has none, so that callers learn the real cause.

The read loop in Unmarshal stops when Read returns 0 and takes that as the end of the input. Bytesource gives 0 a second meaning, though: it also ends a read that failed, and FError() is what tells the two apart. The loop never asks, so a corrupt or truncated input looks the same as a clean end. Callers such as the decode command and the example client rely on the error string to explain a null result, so the cause should reach it.

Take a gunzip source that delivers a whole frame and then returns 0 with FError() true and the text "truncated gzip stream". At present the loop breaks, parser.EndParse() should have nothing to object to, and a wrapper is built from an input known to be damaged. If the same source stops halfway through the body, the caller gets the parser's unexpected-end error, which blames the sender's frame. With the new check, both inputs give a null result and "truncated gzip stream".

I put the check inside the loop, at the point where Read returns 0, because it has to run before parser.EndParse(). Fail should keep only the first message, so asking later would let the parser's complaint about a short frame hide the real cause. Checking only when the frame is incomplete would be a smaller change, but it would still accept a whole frame followed by a fault. Reading goes on after the frame precisely to find out what follows it, so a fault there matters too. A chunk that the parser refuses still ends the loop without consulting the source.

GetErrorText() defaults to an empty string, so a caller's own source may override FError() alone. Passing that on would give a null result with an empty error, so I fall back to a fixed message. Sources that leave FError() at its default of false end exactly as they do now. A test should use a source that faults after a whole frame, one that faults in the middle of the body and one that faults without a text, each in all three laziness settings, plus a clean end that still gives a message.

@@ -24,6 +24,9 @@
 namespace {
 using Keys = RpcV2Parser::HeaderKeys;
 inline const internal::HeaderNames& Names() { return internal::HeaderNames::Get(); }
+
+// Reported for a source that fails without describing its error.
+constexpr char kSourceFailedMessage[] = "Kerno Rpc message source could not be read";
 }  // namespace
 
 // An allocation that fails leaves the stream or sink null, and Unmarshal reports that as out of
@@ -75,8 +78,17 @@
     char buffer[READ_SIZE];
     while (!errorM) {
       const size_t n = pSourceM->Read(buffer, sizeof buffer);
-      // Reading stops at end of input (a Read of 0) or as soon as the parser refuses a chunk.
-      if (n == 0 || !parser.ParseChunk(buffer, n)) break;
+      if (n == 0) {
+        // A Read of 0 is the end of input or a fault in the source. A fault fails the read even
+        // after a whole frame, and is reported before EndParse can call the frame short.
+        if (pSourceM->FError()) {
+          const char* text = pSourceM->GetErrorText();
+          Fail(text[0] != '\0' ? text : kSourceFailedMessage);
+        }
+        break;
+      }
+      // Reading also stops as soon as the parser refuses a chunk.
+      if (!parser.ParseChunk(buffer, n)) break;
     }
     parser.EndParse();
   }  // the parser's destructor ends the input once more; a repeated error is dropped
